When writing the results fails, for example on a full disk, tervan -e - still reads and calculates the rest of standard input, and may write later results after a gap. It should stop reading and write no further results. Errors in the unread input then go unreported.

Flush records the errno of the first failed write in write_error and clears the results, but later calls still hand new results to o.out. The reading loop is a bare for (;;) that goes back to read whatever write_error says. A long or endless input is therefore consumed for nothing. If space is freed in the meantime, later results can also land in the output with earlier ones missing before them.

I make write_error the one signal for both halves. Flush hands results to o.out only while write_error is 0, and otherwise just clears them, so the buffer still stays small. Errors are still written on every call, because o.err may work perfectly well when o.out does not. The loop tests write_error before each read. I return there instead of turning the test into the loop's condition, because the code after the loop probably evaluates a line left open at the end of input. A line cut off at a block boundary would then be evaluated as if it were whole, and could give a misleading error. Testing before the read also means that a second "-" after a failure does not wait for input.

Take an input of many lines "1" sent to a full device. Today the first failing Flush sets write_error to ENOSPC, and read is still called until it returns 0. With the change, the next pass of the loop sees ENOSPC and returns without reading. For a disk that fills and is then freed, a later Flush holding "3\n" writes it today, after the hole; with the change it drops it. When no write fails, write_error stays 0 and both places behave as they do now.

The returned status can differ in one case: a malformed line in the unread part no longer raises it, so a caller gets the status for the failed write or for a worse error already met. I leave expressions given as arguments alone, since their number is finite. A test should use an input longer than one block with /dev/full as out, and check that a malformed line far down goes unreported, that the status is 1, and that the descriptor's offset stops short of the end.

@@ -39,9 +39,14 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Write what has gathered. Once a write of the results has failed, those
+// that follow are dropped: written after all, they would leave a gap where
+// the failed ones belong. Errors are written all the same.
 void Flush(OUTPUT& o) {
-    const bool written = std::fwrite(o.results.data(), 1, o.results.size(), o.out) == o.results.size();
-    if ((!written || std::fflush(o.out) != 0) && o.write_error == 0) o.write_error = errno != 0 ? errno : EIO;
+    if (o.write_error == 0) {
+        const bool written = std::fwrite(o.results.data(), 1, o.results.size(), o.out) == o.results.size();
+        if (!written || std::fflush(o.out) != 0) o.write_error = errno != 0 ? errno : EIO;
+    }
     o.results.clear();
     std::fwrite(o.errors.data(), 1, o.errors.size(), o.err);
     std::fflush(o.err);
@@ -87,6 +92,10 @@
     bool too_long = false;
     bool open_line = false;
     for (;;) {
+        // Results can no longer be written: leave the rest of the input,
+        // which may be endless, unread. A line begun is dropped, not
+        // evaluated as if it were whole.
+        if (o.write_error != 0) return;
         const ssize_t got = read(fd, block.data(), block.size());
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
